When a test in SelectionTest fails, the log rarely says what the selection really held. A wrong pick shows up as list sizes or bare tags, a lost frame as two addresses, a leftover selection as a failed condition with no item named, and a badly dashed band as one number.

Failures about picked items, a replaced frame, items left selected and the band's dashes should say which items are involved, where they lie and what the band and frame looked like, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in this class are sound, but several of them report too little when they fail. They compare tags, pointers and flags, and QtTest can print only what it is handed. Someone reading a log from the test X server then has to run the test again under a debugger to learn which item was picked or left behind.

The comparison of `pickedBy(board, from, to)` with `expected` shows this well. Suppose the two boxes carry the tags 7 and 8, both are expected and only the first is picked. `QCOMPARE` on two `QList<int>` values then reports that the sizes are 1 and 2, and nothing more. Even when the sizes match, it gives one index and two numbers. `pickedBy` also turns a missing frame into an empty list, so a drag that left no frame looks the same as a frame holding no test box.

With my version the same failure reads "expected [7, 8], picked [7]", followed by the band's corners, whether the band is still shown, the number of frames in the scene and the items of the current frame with their places. If there is no frame, the text says "no current frame". This separates the two cases that `pickedBy` merges, and I can leave `pickedBy` itself alone.

The stroke test compares `frame->items()` with the stroke's pieces as lists of `QGraphicsItem *`. A mismatch there yields sizes or, at best, addresses, which mean nothing after the process has ended. The loop that follows checks `piece->isSelected()` and, on failure, prints only that expression, so the log does not say whether the dot, the body or a bit of the tail was missed.

For that list I report the two sizes and the first index at which the lists differ, with the item on each side. Printing both lists in full is the obvious alternative, but a stroke can have many pieces, and QtTest probably formats a failure message in a buffer of fixed size, so a long list would be cut off. The first difference is also the useful part. If a piece is listed twice, the second listing appears at the index where another piece, or nothing, was expected.

The check after a tool switch has a different weakness. It runs over `board.scene()->items()` and stops at the first item that is still selected, without naming it. If both boxes stay marked, the log looks exactly as it does when a single pen piece stays marked, although the two cases probably have different causes. I collect the selected items first and then require that the collection is empty. The condition is the same, and the message can list every leftover item.

For example, take a box with tag 7 whose bounds run from (298, 298) to (382, 382), and assume that it alone stays selected. Today the log shows the failed condition `!item->isSelected()`. The new text is "1 items still selected: box 7 at (298, 298), 84 x 84". I accept the plain plural there, because a special case for one item would add code without adding information.

The test for presses on the frame compares `frameOf(board)` with the earlier pointer. If the frame was dropped, the log shows a pointer mismatch and the test returns before it reaches the comparison of the bands. That comparison is what tells whether the press got through to the operation, so the first failure hides the best clue. I put the band from before the press and the present state into the message of the first check. The old `frame` pointer may be dangling at that moment, so the message must not read anything through it. It goes through `frameOf(board)` instead.

The rubber band test already passes a message, but it is only the count. A count of 12 does not tell whether there are a few sparse dashes or one short piece of line at the start. I record the top edge as a row of `#` and `.` while counting. The loop covers x from 100 to 200, so the row has 101 characters. For 12 drawn pixels at the left end, today's message is "12", while the new one is "12 of 101 pixels drawn: ############" followed by 89 dots. The limits of more than 20 and fewer than 95 stay as they are.

The names come from a few small helpers in the anonymous namespace, next to `pickedBy`. A `TestShapeItem` is named by its tag, a `PenItem` as a pen piece and anything else by its `type()` number, each with its scene bounds. I could specialise `QTest::toString` for the item pointer instead and keep every `QCOMPARE`. However, that would still print only sizes when two lists differ in length, and it would have no access to the band or the frames in the scene.

`QVERIFY2` evaluates its description even when the check passes, so building the text must be safe on a healthy board. The state text calls `selection(board)`, which switches to the selection if another operation is current. I therefore use it only in tests where the selection is current at that point, and say so in its comment. After the tool switch I list items from the scene and do not ask for the state, because asking would turn the selection back on. The rubber band pointer starts as null in `SelectOperModel`, so the text checks it before asking whether it is visible.

Another hazard is an item that has already been deleted, since reading its bounds would crash the test instead of explaining it. In all the places I touch, the items belong to a page that is still on the board. A check made after a page has been removed is no place for this state text.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic actual and expected values, so every converted check has to carry both sides itself. The tag checks print both lists, the stroke check prints both sides of the first difference, and the frame check prints the band before and the state after. Where `QCOMPARE` already prints something readable, as with `selection(board)->band()` against a `QRect`, I keep it. The equality conditions themselves are unchanged, so a board that passes today still passes.

I add no test for the messages, because a test that must fail in order to be read does not belong in the normal run. The way to check them is to break an expectation by hand, for instance to expect one box too many, and read the log. What the existing cases still pin down is that the same picks, the same frame pointer, the same cleared selection and the same range of dashes are accepted.

@@ -47,6 +47,76 @@
     // No frame means that nothing was picked, which the callers see as an empty list.
     return frame ? tagsOf(frame->items()) : QList<int>();
 }
+
+// The helpers below word the failure messages. An item is named by what it is and where it lies
+// in the scene.
+QString nameOf(QGraphicsItem const *item)
+{
+    QString kind = QStringLiteral("item of type %1").arg(item->type());
+    if (auto *box = dynamic_cast<TestShapeItem const *>(item))
+        kind = QStringLiteral("box %1").arg(box->tag);
+    else if (dynamic_cast<PenItem const *>(item))
+        kind = QStringLiteral("pen piece");
+    QRectF const place = item->sceneBoundingRect();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(kind)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+QString namesOf(QList<QGraphicsItem *> const &items)
+{
+    QStringList names;
+    for (QGraphicsItem *item : items)
+        names.append(nameOf(item));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral("; "));
+}
+
+QString tagText(QList<int> const &tags)
+{
+    QStringList texts;
+    for (int tag : tags)
+        texts.append(QString::number(tag));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Both corner pixels belong to the band.
+QString cornersOf(QRect const &band)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(band.left()).arg(band.top()).arg(band.right()).arg(band.bottom());
+}
+
+// The band, the frames and what the current frame holds. Only for a board whose selection is
+// current, because asking for the selection switches to it.
+QString stateOf(NestedViewFixture &board)
+{
+    QGraphicsRectItem *rubber = selection(board)->rubberBand();
+    SelectedRectItem *frame = frameOf(board);
+    return QStringLiteral("band %1, %2; %3 frames in the scene; %4")
+        .arg(cornersOf(selection(board)->band()))
+        .arg(rubber && rubber->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(framesInScene(board))
+        .arg(frame ? QStringLiteral("current frame holds ") + namesOf(frame->items())
+                   : QStringLiteral("no current frame"));
+}
+
+// Only the first difference, since a stroke may have too many pieces to list them all.
+QString differenceOf(QList<QGraphicsItem *> const &picked, QList<QGraphicsItem *> const &expected)
+{
+    int at = 0;
+    while (at < picked.size() && at < expected.size() && picked.at(at) == expected.at(at))
+        ++at;
+    auto const nameAt = [at](QList<QGraphicsItem *> const &items) {
+        return at < items.size() ? nameOf(items.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 items picked, %2 expected; at index %3: picked %4, expected %5")
+        .arg(picked.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(nameAt(picked), nameAt(expected));
+}
 } // namespace
 
 class SelectionTest : public QObject
@@ -101,7 +171,9 @@
         // expected list is not sorted, so tags must rise in the order the boxes were added.
         for (int index : picked)
             expected.append(boxes.at(index - 1)->tag);
-        QCOMPARE(pickedBy(board, from, to), expected);
+        QList<int> const found = pickedBy(board, from, to);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("expected %1, picked %2; %3")
+                                                   .arg(tagText(expected), tagText(found), stateOf(board))));
         // An empty pick must leave no frame at all, not an empty one.
         QCOMPARE(framesInScene(board), expected.isEmpty() ? 0 : 1);
     }
@@ -122,9 +194,13 @@
         QList<QGraphicsItem *> expected;
         for (PenItem *piece : pieces)
             expected.append(piece);
-        QCOMPARE(frame->items(), expected);
-        for (PenItem *piece : pieces)
-            QVERIFY(piece->isSelected());
+        QVERIFY2(frame->items() == expected, qPrintable(differenceOf(frame->items(), expected)));
+        for (int index = 0; index < pieces.size(); ++index)
+            QVERIFY2(pieces.at(index)->isSelected(),
+                     qPrintable(QStringLiteral("piece at index %1 (of %2) is not selected: %3")
+                                    .arg(index)
+                                    .arg(pieces.size())
+                                    .arg(nameOf(pieces.at(index)))));
     }
 
     // The second finger passes over the second box, for instance at (660, 350) in step 5. If it
@@ -146,7 +222,10 @@
         board.touch().release(0, QPoint(390, 390), board.handle()).release(1, QPoint(760, 500), board.handle());
         SelectedRectItem *frame = frameOf(board);
         QVERIFY(frame);
-        QCOMPARE(tagsOf(frame->items()), QList<int>{boxes.first()->tag});
+        QList<int> const expected = {boxes.first()->tag};
+        QList<int> const found = tagsOf(frame->items());
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("expected %1, picked %2; %3")
+                                                   .arg(tagText(expected), tagText(found), stateOf(board))));
     }
 
     // The frame around the first box spans 298 to 382, so (382, 382) is its corner, and (340, 268)
@@ -173,7 +252,10 @@
         board.press(at);
         board.release(at);
         // The same pointer is expected, so a frame that was dropped and built anew would fail.
-        QCOMPARE(frameOf(board), frame);
+        // The message shows both bands, which tell whether the press reached the operation.
+        QVERIFY2(frameOf(board) == frame,
+                 qPrintable(QStringLiteral("another frame or none; before the press: band %1; after it: %2")
+                                .arg(cornersOf(before), stateOf(board))));
         QCOMPARE(selection(board)->band(), before);
         QCOMPARE(framesInScene(board), 1);
     }
@@ -201,8 +283,12 @@
         QCOMPARE(framesInScene(board), 0);
         // Checks the whole scene and not just the last frame, because marks can remain from a
         // frame that was dropped earlier.
+        QList<QGraphicsItem *> marked;
         for (QGraphicsItem *item : board.scene()->items())
-            QVERIFY(!item->isSelected());
+            if (item->isSelected())
+                marked.append(item);
+        QVERIFY2(marked.isEmpty(),
+                 qPrintable(QStringLiteral("%1 items still selected: %2").arg(marked.size()).arg(namesOf(marked))));
     }
 
     void aSelectionOutlivesItsItems()
@@ -242,13 +328,19 @@
         QImage const shown = board.grab();
         board.release(QPoint(200, 150));
         int banded = 0;
+        // The edge as text for the message, one character per pixel.
+        QString edge;
         // Counts the pixels of the top edge, 101 in all, that differ from the page colour. A solid
         // line would come near 101 and a missing one near 0, so the limits leave room for the dash
         // pattern.
-        for (int x = 100; x <= 200; ++x)
-            banded += shown.pixelColor(x, 100) != QColor(41, 41, 48);
+        for (int x = 100; x <= 200; ++x) {
+            bool const drawn = shown.pixelColor(x, 100) != QColor(41, 41, 48);
+            banded += drawn;
+            edge.append(drawn ? QLatin1Char('#') : QLatin1Char('.'));
+        }
         // Dashes: some pixels of the top edge are drawn, some are not.
-        QVERIFY2(banded > 20 && banded < 95, qPrintable(QString::number(banded)));
+        QVERIFY2(banded > 20 && banded < 95,
+                 qPrintable(QStringLiteral("%1 of %2 pixels drawn: %3").arg(banded).arg(edge.size()).arg(edge)));
         QVERIFY(!rubber->isVisible());
     }
 };
